The tests for the highlighter's registry settings sample only a few stored values. A bad number is tried in four cases, and only the string and assembler colours are checked afterwards. Only one stored colour and one stored style are compared with the attribute they belong to. A load that stops too early or too late elsewhere, or a swapped pair of value names, could go unnoticed. Please cover each stored number, both missing and unreadable, and check every attribute's colour and style after the load. Also check that a missing key leaves customised settings alone.

The rule under test is a positional one. LoadHighlighterFromRegistry reads the values in a fixed order, and the first missing or unreadable number stops it. Every attribute read before that point stays, and every attribute after it keeps its earlier value. A test of such a rule has to ask, for each position, where the boundary between read and unread falls. The present ReadingStopsAtABadNumber asks this at three positions only.

Its table has four rows: an unreadable BasicNumberColor, a missing BasicNumberColor, a missing BasicKeyFormat and an unreadable BasicSize. Each row carries two booleans, stringAttrRead and asmAttrRead, and after the load only the Foreground of those two attributes is examined. Styles are not looked at there, and neither is the attribute whose colour was spoiled.

Take the row that writes "not a number" into BasicNumberColor. The present checks want the string colour to equal the saved one and the assembler colour to be 0x808080. If the load gave the number attribute some arbitrary colour before giving up, both checks would still pass. The same holds if it failed to apply the comment colour, which is stored first of all the colours.

Now take BasicKeyColor. No present row spoils it, so a load that ignored a bad keyword colour and carried on would not be caught. With the wider cases, spoiling it means that exactly one attribute, the comment, must match the saved highlighter. The keyword attribute and the six stored after it must match a fresh one, in colour and in style.

SavedValuesLoadBack has a related weak spot. It compares the list of value names in order, but it ties names to attributes for just two values: BasicKeyColor with KeyAttri and BasicCommentStyle with CommentAttri. Suppose both saving and loading took BasicStringColor for the symbol colour and BasicSymbolColor for the string colour. The name list would be unchanged and the values would still load back, yet settings already stored by users would come back on the wrong attributes.

All of these checks need the same knowledge, namely which value names belong to which attribute and in what order. I therefore want that written once, as an array near the top of the test, holding the colour name, the style name and a pointer to the accessor of TSynPICBasic. Full names are better than a prefix to which "Color" or "Style" is appended, because they can be searched for and because the value to spoil can remain a plain const char *. The expected name list in SavedValuesLoadBack stays as literal text, so the array does not become the only statement of the order.

With that array, the expectation for a spoiled number reduces to one integer: how many stored attributes are read before it. BasicSize comes first, so its count is 0. The colour at index i has count i, since the attributes before it are complete and its own is not. BasicKeyFormat comes last, so its count is the full eight. Generating the cases from the array, once for a deleted value and once for an unreadable one, gives twenty cases in place of four. Adding more rows with booleans by hand would be the smaller step, but each row would need eight flags, and a wrong flag would be hard to spot.

The comparison itself belongs in a helper on the fixture. It takes the loaded highlighter, the count, the saved highlighter and the one that represents the state before the load. It compares Foreground and Style for each stored attribute against the proper side, and it compares the space attribute with the earlier state every time, because no value is stored for it. Each mismatch is reported with the attribute's Name.

I have considered whether it is fair to expect the spoiled attribute itself to be untouched. The header promises that the values read so far stay, and a bad colour has not been read. ReadInteger also fills an int while Foreground is a TColor, so the loader probably goes through a local variable and cannot leave half a result behind. The font size is different: THighlighterFont::Size is an int that could be passed to ReadInteger directly, and nothing I know of states what happens to it when BasicSize is bad. I leave the size out of the expectations.

None of the present checks may get weaker on the way. The literal 0x808080 for the unread assembler colour stays, now as a check on a fresh highlighter with which the unread attributes are compared. The present string check also implies that an unread string colour differs from the saved one. I keep that property and widen it: before the attributes are compared, every saved stored colour must differ from its default. Without this, a read attribute and an unread one could look the same, and the case would prove nothing.

The failure messages need some care as well. Today each row has a description that is streamed into every check. With generated cases, a SCOPED_TRACE that combines "missing " or "unreadable " with the value name serves all checks in the iteration, including those inside the helper. A failure then reads as, for example, "unreadable BasicSymbolColor" together with the attribute that is wrong.

MissingKeyKeepsDefaults has the same kind of blind spot. It loads into a fresh highlighter and finds the keyword colour 0xFF0000 and the case kcLower, which are also what a load that resets everything to defaults would produce. The header says that a missing key keeps everything as it is, so the convincing input is a highlighter that has been customised first. I add that as a second part: the load still returns true, every attribute matches a second highlighter customised in the same way, and the keyword case is still kcUpper. The first part remains as it stands.

For the pairing of names and attributes, SavedValuesLoadBack goes through the array while the key is open. For each entry, the stored integer must be that attribute's Foreground and the stored text must be its StyleString. This includes the two pairs checked today. In the swapped example above, BasicSymbolColor would hold the string attribute's colour and the comparison with SymbolAttri would fail, provided that the customised colours differ from one another, which is the point of customising them. PreBasicKeyColor and PreBasicKeyStyle probably belong to PreProcessAttri, since it is the one attribute left once the others are matched by name and the space attribute is set aside.

Only test code is affected. The loader and the stored value names stay as they are, and everything newly expected follows from the documented contract. The test uses std::size, std::string and std::vector, so it includes their standard headers itself instead of relying on the gtest header to bring them in. The twenty cases each save and load a small key, so the extra running time should be of little concern.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace velmar;
 using namespace quillpad;
 
 namespace {
+
+// The stored attributes with their value names, in the order of saving and loading.
+struct StoredAttribute {
+    const char *color;
+    const char *style;
+    TSynHighlighterAttributes *(TSynPICBasic::*get)() const;
+};
+const StoredAttribute kStored[] = {
+    {"BasicCommentColor", "BasicCommentStyle", &TSynPICBasic::CommentAttri},
+    {"BasicKeyColor", "BasicKeyStyle", &TSynPICBasic::KeyAttri},
+    {"PreBasicKeyColor", "PreBasicKeyStyle", &TSynPICBasic::PreProcessAttri},
+    {"BasicIdentifierColor", "BasicIdentifierStyle", &TSynPICBasic::IdentifierAttri},
+    {"BasicSymbolColor", "BasicSymbolStyle", &TSynPICBasic::SymbolAttri},
+    {"BasicStringColor", "BasicStringStyle", &TSynPICBasic::StringAttri},
+    {"BasicNumberColor", "BasicNumberStyle", &TSynPICBasic::NumberAttri},
+    {"BasicASMColor", "BasicASMStyle", &TSynPICBasic::AsmAttri},
+};
+const int kStoredCount = int(std::size(kStored));
 
 class HighlighterSettings : public ::testing::Test {
 protected:
@@ -30,6 +52,22 @@
             h.Attribute(i)->Style = std::uint8_t((i % 7) + 1);
         }
         h.SetKeywordCase(kcUpper);
+    }
+
+    // Expects the first `count` stored attributes of h to match `saved`. The other ones, and the
+    // space attribute, which is never stored, have to match `before`.
+    static void ExpectReadUpTo(const TSynPICBasic &h, int count, const TSynPICBasic &saved,
+                               const TSynPICBasic &before) {
+        const auto expectSame = [](const TSynHighlighterAttributes *actual,
+                                   const TSynHighlighterAttributes *expected) {
+            EXPECT_EQ(actual->Foreground, expected->Foreground) << actual->Name.toStdString();
+            EXPECT_EQ(actual->Style, expected->Style) << actual->Name.toStdString();
+        };
+        for (int i = 0; i < kStoredCount; ++i) {
+            const auto get = kStored[i].get;
+            expectSame((h.*get)(), ((i < count ? saved : before).*get)());
+        }
+        expectSame(h.SpaceAttri(), before.SpaceAttri());
     }
     TRegistry reg;
 };
@@ -51,12 +89,17 @@
                      "BasicIdentifierColor", "BasicIdentifierStyle", "BasicSymbolColor",
                      "BasicSymbolStyle", "BasicStringColor", "BasicStringStyle", "BasicNumberColor",
                      "BasicNumberStyle", "BasicASMColor", "BasicASMStyle", "BasicKeyFormat"}));
-    int colour = 0;
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("BasicKeyColor"), colour), TReadResult::Ok);
-    // Colours are stored as integers, styles as the text StyleString gives.
-    EXPECT_EQ(TColor(colour), saved.KeyAttri()->Foreground);
-    EXPECT_EQ(reg.ReadStringDef(QStringLiteral("BasicCommentStyle"), QString()),
-              saved.CommentAttri()->StyleString());
+    // Colours are stored as integers, styles as the text StyleString gives. Each is checked under
+    // its own name, because names swapped in both saving and loading would still load back.
+    for (const StoredAttribute &a : kStored) {
+        int colour = 0;
+        EXPECT_EQ(reg.ReadInteger(QString::fromLatin1(a.color), colour), TReadResult::Ok)
+            << a.color;
+        EXPECT_EQ(TColor(colour), (saved.*a.get)()->Foreground) << a.color;
+        EXPECT_EQ(reg.ReadStringDef(QString::fromLatin1(a.style), QString()),
+                  (saved.*a.get)()->StyleString())
+            << a.style;
+    }
     reg.CloseKey();
 
     TSynPICBasic loaded;
@@ -89,26 +132,34 @@
     EXPECT_EQ(f.Size, 11);
     EXPECT_EQ(h.KeyAttri()->Foreground, 0xFF0000u);
     EXPECT_EQ(h.KeywordCase(), kcLower);
+
+    // Customised values are kept as well, so the load does not reset anything to the defaults.
+    TSynPICBasic custom, same;
+    Customise(custom);
+    Customise(same);
+    EXPECT_TRUE(LoadHighlighterFromRegistry(reg, custom, f));
+    ExpectReadUpTo(custom, 0, same, same);
+    EXPECT_EQ(custom.KeywordCase(), kcUpper);
 }
 
 TEST_F(HighlighterSettings, ReadingStopsAtABadNumber) {
     struct Case {
-        const char *what;
-        const char *value;   // value to spoil
-        bool remove;         // delete it instead of writing text
-        bool stringAttrRead; // the string attribute was read (its stored colour)
-        bool asmAttrRead;    // the assembler attribute, stored last, was read
+        const char *value;  // number to spoil
+        bool remove;        // delete it instead of writing text
+        int attributesRead; // how many stored attributes are read before it
     };
-    // Number colours are stored after string colours and before assembler colours. A bad number
-    // colour therefore leaves the string colour read and the assembler colour at its default
-    // 0x808080. A missing keyword case is last, so every colour is read, while a bad size is
-    // first, so none is.
-    const Case cases[] = {
-        {"unreadable colour", "BasicNumberColor", false, true, false},
-        {"missing colour", "BasicNumberColor", true, true, false},
-        {"missing key format", "BasicKeyFormat", true, true, true},
-        {"unreadable size", "BasicSize", false, false, false},
-    };
+    // The size is stored first, so a bad one leaves every attribute as it was. A bad colour does
+    // so for its own attribute and those stored after it. The keyword case is stored last, so
+    // every stored attribute is read by then.
+    std::vector<Case> cases;
+    for (const bool remove : {false, true}) {
+        cases.push_back({"BasicSize", remove, 0});
+        for (int i = 0; i < kStoredCount; ++i)
+            cases.push_back({kStored[i].color, remove, i});
+        cases.push_back({"BasicKeyFormat", remove, kStoredCount});
+    }
+    const TSynPICBasic defaults;
+    EXPECT_EQ(defaults.AsmAttri()->Foreground, 0x808080u);
     for (const Case &c : cases) {
         reg.DeleteKey(QString::fromLatin1(kHighlighterKey));
         TSynPICBasic saved;
@@ -125,14 +176,14 @@
         // Set to upper so that the reset to lower on failure can be seen.
         h.SetKeywordCase(kcUpper);
         THighlighterFont f{QStringLiteral("Mono"), 9};
-        EXPECT_FALSE(LoadHighlighterFromRegistry(reg, h, f)) << c.what;
-        EXPECT_EQ(h.KeywordCase(), kcLower) << c.what;
-        EXPECT_EQ(f.Name, "Courier New") << c.what;
-        EXPECT_EQ(h.StringAttri()->Foreground == saved.StringAttri()->Foreground, c.stringAttrRead)
-            << c.what;
-        EXPECT_EQ(h.AsmAttri()->Foreground,
-                  c.asmAttrRead ? saved.AsmAttri()->Foreground : 0x808080u)
-            << c.what;
+        SCOPED_TRACE(std::string(c.remove ? "missing " : "unreadable ") + c.value);
+        EXPECT_FALSE(LoadHighlighterFromRegistry(reg, h, f));
+        EXPECT_EQ(h.KeywordCase(), kcLower);
+        EXPECT_EQ(f.Name, "Courier New");
+        // With equal colours a read attribute could not be told from an unread one.
+        for (const StoredAttribute &a : kStored)
+            ASSERT_NE((saved.*a.get)()->Foreground, (defaults.*a.get)()->Foreground) << a.color;
+        ExpectReadUpTo(h, c.attributesRead, saved, defaults);
     }
 }
 
